Compute in CSheetCropGeometryEstimator writes the rule that a partial score not above 0 fails the quadrangle in several places: in the side loop, twice in the angle loop and in the final condition. Convexity, the area formula and the parallel-sides test sit inline among them, and AspectScore repeats its range comparison. Adding or changing a test therefore risks a slip that lets two negative scores multiply into a pass. Please restructure the scoring so that the failure rule is stated once and these tests can be read separately. The score and measures of every quadrangle scored today must stay the same.

The rule that matters most in Compute is easy to get wrong. Ramp is linear and unclamped, so a value past the zero threshold gives a negative score. With the default side thresholds of 0.15 and 0.1, a relative side of 0.05 gives -1. If two such scores are simply multiplied, the result is 1, which looks like a perfect quadrangle. Every place that combines scores therefore has to stop at a score that is not above 0.

Today that rule is written out by hand wherever scores are combined. The side loop checks each score and breaks. The angle loop does the same twice, once for the small-angle ramp and once for the large-angle ramp. The final condition tests five factors before multiplying the same five. Each copy is correct, but a sixth factor would have to be added to both the condition and the product, and nothing would complain if one of the two were forgotten.

I want a small accumulator, CScoreProduct, which starts at 1 and takes scores one at a time. The first score that is not above 0 replaces the product and marks it as failed, and later scores are ignored. That is what the side loop does now: it stores the failing score itself, not 0 or -1. GetSideScore and GetAngleScore return those members, so the value has to survive, not just the fact of the failure.

A simpler alternative is to clamp Ramp at 0, so that negative scores never arise. I reject it because the header documents Ramp as unclamped between and past the thresholds, Ramp is public, and its own comment gives -1 as an example. Clamping would also change the partial scores that the getters return. The rule belongs in the combination step, not in the ramp.

The comparison has to stay written as !( score > 0 ) and not become score <= 0. The two differ for a NaN: the present form treats a NaN as a failure, while score <= 0 would let it through into the product. For the same reason the parallelism guard becomes !( settings.MaxSidesAngle > 0 ), which still returns 1 for a NaN as well as for 0 and below.

The angle score needs care with evaluation order. At present the large-angle ramp is not evaluated when the small-angle ramp fails, and Ramp raises an internal error when its two thresholds are equal. I keep that order by calling the second ramp only when the first one has passed. The product for one angle is formed first and then multiplied into the running product, as angleScore *= large * small does now. Multiplying the two ramps into the running product one after the other could change the last bits of the result.

For an angle of 120 degrees with the default thresholds, the small-angle ramp gives 1 and the large-angle ramp gives about 0.58. If the other three angles score 1, angleScore is about 0.58 today, and it stays so. For an angle of 150 degrees the large-angle ramp is slightly negative, because its zero is at 146.07. The present loop stores that negative number and breaks, and the new code returns the same number.

The final product also keeps its order: area, sides, angles, aspect, parallelism. Starting from 1 does not alter the first factor, so the sequence of multiplications is effectively the one in use today. When any factor fails, the total is set to -1 whatever the failing value was. Callers may depend on that: the best-sheet generator and the sheet-crop estimator both read GetScore directly after SetCorners.

The convexity test moves into IsUprightConvex. Its four cross products are integers, so rejecting values below 1 is the same as requiring values above 0, and the positive form reads more directly. A product of 0 still fails, which covers three corners on one line and two equal corners, and a mirrored quadrangle still fails too. The comment explaining this moves along with the test.

The area is the other awkward part. It is a four-term trapezoid expression that needs a separate widening helper, Wide, although Cross already gives twice the area of a triangle in 128 bits. A quadrangle is the sum of the two triangles on either side of its TL-BR diagonal, so two calls of Cross give the same integer. Take TL (0, 0), TR (10, 0), BL (0, 10) and BR (12, 12). The present expression gives 0 + 0 - 24 + 264 = 240, and the two triangles give 120 + 120 = 240. Both are exact, so relativeArea gets the same double, and Wide has no use left.

AspectScore compares a ratio with the range of the finder four times, twice with the ratio and twice with its inverse. A one-line helper for the inclusive comparison makes the three orientations easy to read. I keep the three branches instead of computing both comparisons in advance, so the inverse is still taken only where the orientation asks for it. The comparisons stay inclusive at both ends.

One difference exists outside normal scoring. When Ramp raises its internal error because two thresholds are equal, sideScore or angleScore currently holds a starting 1 at that moment. Afterwards it holds its earlier value, because the assignment happens only when the score is complete. In both cases the computation ends with the error, so I do not consider either leftover value meaningful.

All the helpers can live in the unnamed namespace, because all they need from the class is the public static Ramp. The class declaration therefore stays as it is. The lines that measure sides and angles stay in Compute, since they fill members in a documented order and contain no repeated rule. Compute then reads as measure, score, measure, score and combine.

Tests should pin down the cases where a slip would hide. One is a quadrangle with two sides at a relative length of 0.05, which must give a total of -1 and not a positive score. Another is a single angle between the large-angle thresholds, whose fractional score must carry through. A skewed quadrangle such as the one with BR at (12, 12) should pin the area, and an aspect ratio exactly on a range limit should still pass. The existing tests already call AspectScore directly and check that it raises an internal error without the aspect test, and its assertion is untouched.

@@ -4,7 +4,8 @@
  * comes first, SetAspectRatio after it because Load switches that test off, and then SetCorners,
  * which runs Compute. Compute stores the partial scores, the total and the raw measures in the
  * object, where GetScore and GetGeometryInfo read them. Position and convexity are tested first
- * and end the computation at once when they fail.
+ * and end the computation at once when they fail. The single tests are functions of the unnamed
+ * namespace, and CScoreProduct holds the one rule by which their scores are combined.
  */
 #include "image/crop/SheetCropGeometryEstimator.h"
 
@@ -48,9 +49,100 @@
 	return Drennix::Geometry::Exact::Cross( Drennix::Geometry::Exact::CVector64( a, b ), Drennix::Geometry::Exact::CVector64( a, c ) );
 }
 
-Int128 Wide( int value )
-{
-	return Int128( value );
+// The product of partial scores, in which a score not above 0 fails the whole. Ramps are unclamped,
+// and two scores of -1 would multiply to a passing 1, so the first failing score replaces the
+// product and the scores after it no longer count.
+class CScoreProduct {
+public:
+	// False once a score has failed, this one or an earlier one.
+	bool Multiply( double factor )
+	{
+		if( failed ) {
+			return false;
+		}
+		// Written so that a NaN fails too.
+		if( !( factor > 0 ) ) {
+			failed = true;
+			value = factor;
+			return false;
+		}
+		value *= factor;
+		return true;
+	}
+	bool HasFailed() const { return failed; }
+	// The product, or the score that failed; 1 before the first score.
+	double GetValue() const { return value; }
+
+private:
+	double value = 1;
+	bool failed = false;
+};
+
+// TR and BL on opposite sides of TL-BR, TL and BR on opposite sides of BL-TR, in the orientation
+// of an upright sheet (y down). A product of 0 fails as well, so a quadrangle with three corners
+// on one line or two equal corners is refused, and so is a mirrored one.
+bool IsUprightConvex( const Twk::CPoint& tl, const Twk::CPoint& tr, const Twk::CPoint& bl, const Twk::CPoint& br )
+{
+	return Cross( tl, tr, br ) > 0 && Cross( tl, br, bl ) > 0 && Cross( bl, tl, tr ) > 0 && Cross( bl, tr, br ) > 0;
+}
+
+// Twice the signed area of TL, TR, BR, BL: the two triangles beside the diagonal TL-BR.
+Int128 DoubleArea( const Twk::CPoint& tl, const Twk::CPoint& tr, const Twk::CPoint& bl, const Twk::CPoint& br )
+{
+	return Cross( tl, tr, br ) + Cross( tl, br, bl );
+}
+
+// The product of the four side ramps, or the first of them not above 0.
+double ScoreSides( const double ( &sides )[4], const CSheetCropGeometrySettings& settings )
+{
+	CScoreProduct product;
+	for( const double side : sides ) {
+		if( !product.Multiply( CSheetCropGeometryEstimator::Ramp( settings.FullSideRatio, settings.ZeroSideRatio, side ) ) ) {
+			break;
+		}
+	}
+	return product.GetValue();
+}
+
+// The small-angle ramp times the large-angle ramp, or the first of them not above 0. With the
+// default thresholds 90 degrees scores 1 on both, while 120 degrees scores 1 on the small-angle
+// ramp and about 0.58 on the large-angle ramp.
+double ScoreAngle( double angle, const CSheetCropGeometrySettings& settings )
+{
+	CScoreProduct product;
+	if( product.Multiply( CSheetCropGeometryEstimator::Ramp( settings.MinFullAngle, settings.MinZeroAngle, angle ) ) ) {
+		product.Multiply( CSheetCropGeometryEstimator::Ramp( settings.MaxFullAngle, settings.MaxZeroAngle, angle ) );
+	}
+	return product.GetValue();
+}
+
+// The product of the four corner scores, or the first of them not above 0.
+double ScoreAngles( const double ( &angles )[4], const CSheetCropGeometrySettings& settings )
+{
+	CScoreProduct product;
+	for( const double angle : angles ) {
+		if( !product.Multiply( ScoreAngle( angle, settings ) ) ) {
+			break;
+		}
+	}
+	return product.GetValue();
+}
+
+// How nearly parallel the left and right sides are; 1 when the test is off.
+double ScoreParallelism( const Twk::CPoint& tl, const Twk::CPoint& tr, const Twk::CPoint& bl, const Twk::CPoint& br,
+	const CSheetCropGeometrySettings& settings )
+{
+	// The guard also keeps Ramp from being called with full and zero both 0, which it refuses.
+	if( !( settings.MaxSidesAngle > 0 ) ) {
+		return 1;
+	}
+	return CSheetCropGeometryEstimator::Ramp( 0, settings.MaxSidesAngle, LinesGeometry::GetAngleBetweenSegments( tl, bl, tr, br ) );
+}
+
+// Both ends of the range belong to it.
+bool Admits( const CAspectRatioFinder::CResult& range, double ratio )
+{
+	return range.Minimum <= ratio && ratio <= range.Maximum;
 }
 
 } // namespace
@@ -115,7 +207,7 @@
 	TWK_ASSERT( full != zero );
 	// The order of full and zero tells which side is good. Ramp( 0.15, 0.1, 0.12 ) is 0.4, and
 	// Ramp( 101.29, 146.07, 120 ) is about 0.58. Past zero the result turns negative: Ramp( 0.15,
-	// 0.1, 0.05 ) is -1.
+	// 0.1, 0.05 ) is -1. CScoreProduct keeps two such values from multiplying to a pass.
 	if( full > zero ? x >= full : x <= full ) {
 		return 1;
 	}
@@ -147,11 +239,7 @@
 			return;
 		}
 	}
-	// Convexity: TR and BL on opposite sides of TL-BR, TL and BR on opposite
-	// sides of BL-TR, in the orientation of an upright sheet (y down).
-	if( Cross( tl, tr, br ) < 1 || Cross( tl, br, bl ) < 1 || Cross( bl, tl, tr ) < 1 || Cross( bl, tr, br ) < 1 ) {
-		// A product of 0 fails as well, so a quadrangle with three corners on one line or two
-		// equal corners is rejected, and so is a mirrored one.
+	if( !IsUprightConvex( tl, tr, bl, br ) ) {
 		Reject();
 		return;
 	}
@@ -164,21 +252,9 @@
 	relativeSides[1] = Drennix::Geometry::Distance( tr, br ) / height;
 	relativeSides[2] = Drennix::Geometry::Distance( tl, tr ) / width;
 	relativeSides[3] = Drennix::Geometry::Distance( bl, br ) / width;
-	sideScore = 1;
-	for( const double side : relativeSides ) {
-		const double s = Ramp( settings.FullSideRatio, settings.ZeroSideRatio, side );
-		// Stop at the first score not above 0: ramps are unclamped, and two scores of -1 would
-		// multiply to a passing 1.
-		if( !( s > 0 ) ) {
-			sideScore = s;
-			break;
-		}
-		sideScore *= s;
-	}
-
-	// Twice the signed area of TL, TR, BR, BL.
-	const Int128 doubleArea = ( Wide( tl.y ) + tr.y ) * ( Wide( tl.x ) - tr.x ) + ( Wide( bl.x ) - tl.x ) * ( Wide( tl.y ) + bl.y ) +
-		( Wide( tr.x ) - br.x ) * ( Wide( tr.y ) + br.y ) + ( Wide( br.x ) - bl.x ) * ( Wide( bl.y ) + br.y );
+	sideScore = ScoreSides( relativeSides, settings );
+
+	const Int128 doubleArea = DoubleArea( tl, tr, bl, br );
 	// Corners (0, 0), (10, 0), (10, 10) and (0, 10) give a doubleArea of 200; in a 20 x 10 image
 	// the relative area is 200 / 400 = 0.5.
 	relativeArea = std::abs( static_cast<double>( doubleArea ) / ( 2 * width * height ) );
@@ -189,37 +265,18 @@
 	angles[TopRight] = LinesGeometry::GetAngleAtVertex( tr, tl, br ) * DegreesPerRadian;
 	angles[BottomLeft] = LinesGeometry::GetAngleAtVertex( bl, tl, br ) * DegreesPerRadian;
 	angles[BottomRight] = LinesGeometry::GetAngleAtVertex( br, tr, bl ) * DegreesPerRadian;
-	angleScore = 1;
-	for( const double angle : angles ) {
-		// With the default thresholds 90 degrees scores 1 on both ramps, while 120 degrees scores
-		// 1 here and about 0.58 on the large-angle ramp.
-		const double small = Ramp( settings.MinFullAngle, settings.MinZeroAngle, angle );
-		if( !( small > 0 ) ) {
-			angleScore = small;
-			break;
-		}
-		const double large = Ramp( settings.MaxFullAngle, settings.MaxZeroAngle, angle );
-		if( !( large > 0 ) ) {
-			angleScore = large;
-			break;
-		}
-		angleScore *= large * small;
-	}
+	angleScore = ScoreAngles( angles, settings );
 
 	aspectScore = aspectTest ? AspectScore() : 1;
 
-	double parallelism = 1;
-	// The guard also keeps Ramp from being called with full and zero both 0, which it refuses.
-	if( settings.MaxSidesAngle > 0 ) {
-		parallelism = Ramp( 0, settings.MaxSidesAngle, LinesGeometry::GetAngleBetweenSegments( tl, bl, tr, br ) );
-	}
-
-	// Each factor is tested by itself, since two negative ones would give a positive product.
-	if( sideScore > 0 && areaScore > 0 && angleScore > 0 && aspectScore > 0 && parallelism > 0 ) {
-		score = areaScore * sideScore * angleScore * aspectScore * parallelism;
-	} else {
-		score = -1;
-	}
+	const double parallelism = ScoreParallelism( tl, tr, bl, br, settings );
+
+	// A failing factor makes the total -1, whatever its own value is.
+	CScoreProduct total;
+	for( const double factor : { areaScore, sideScore, angleScore, aspectScore, parallelism } ) {
+		total.Multiply( factor );
+	}
+	score = total.HasFailed() ? -1 : total.GetValue();
 }
 
 double CSheetCropGeometryEstimator::GetScore() const
@@ -247,12 +304,12 @@
 	// With a ratio of 0.7 and a range of 0.65 to 0.75, orientation 1 passes; orientation 0 tests 1
 	// / 0.7, about 1.43, and fails.
 	if( orientation == 1 ) {
-		passes = range.Minimum <= r && r <= range.Maximum;
+		passes = Admits( range, r );
 	} else if( orientation == 0 ) {
-		passes = range.Minimum <= 1 / r && 1 / r <= range.Maximum;
+		passes = Admits( range, 1 / r );
 	} else {
 		// Either way round: the ratio or its inverse within the range.
-		passes = ( range.Minimum <= r && r <= range.Maximum ) || ( range.Minimum <= 1 / r && 1 / r <= range.Maximum );
+		passes = Admits( range, r ) || Admits( range, 1 / r );
 	}
 	// A 0 makes Compute set the total score to -1.
 	return passes ? 1 : 0;
